A switch that is present on the command line but malformed currently fails as quietly as one that is absent. A workspace path without its closing quote, a direct open that names no recording, a layout switch without a digit, or a log-on missing its password or domain switch leaves no trace. Whoever started the program cannot tell why it was ignored.

Please have these cases reported on standard error, naming the switch and the fault. Absent switches and the log-on's unquoted "/D:" must stay silent. Text from the command line must never be printed, and results must not change.

The value-reading functions here return false for two different situations. In QuotedValue, `at < 0` means the switch was not found in a usable form, while `open < 0` and `close < 0` mean that it was found but its value is broken. All three paths end in a bare `return false`, so the difference is lost. Callers cannot recover it either: the log-on call and one of the QuotedValue calls discard the boolean result altogether.

Take the text `/W:"/data/plots` with the switch "/W:". Today `at` is 0, `open` is 3 and `close` is -1, so the function returns false with an empty value, exactly as it does for an empty command line. After the change the result is still false and empty, but standard error receives `command line: "/W:" has a value without a closing quote`. That line is enough to find the typing mistake.

The place to report is inside these functions, because only they know which check failed. Reporting from the callers would mean either repeating the search there or widening the signatures with an error code, and the declarations live in a header that other code depends on. A small helper in the anonymous namespace next to `kDirectOpen` keeps the message format in one spot and needs only `<cstdio>`.

The helper must not print the command line itself. The log-on texts pass through here, and a path or a user name does not belong in a terminal log. I also leave out the positions of the switches, since the distance between two of them gives the length of what stands between. The helper therefore takes just the switch and a fixed reason, which is sufficient because each message concerns one named switch.

Silence matters as much as the messages. An absent switch is the normal case and must print nothing. The `quoteFollows` loop adds a subtler case: it can skip every hit because none has a quote directly after it. For most switches that is a fault, so I remember the first hit in `first` and report when it was found but no quoted one followed. For "/D:" it is not a fault, because the recorder's log-on writes it unquoted and DirectOpenPath accepts an unquoted path too. I exclude `kDirectOpen` from that one message.

DirectOpenPath folds two conditions into one line: the text does not begin with "/D:", or it holds a double quote. Only the second deserves a message, so they have to be separated. With `/D:/data/"night 1"`, the first quote is at index 9, behind the three characters of the switch, and the function now says that the text begins unquoted but a quote stands further on. A bare `/D:` followed by blanks trims to an empty `rest` and is reported as naming no recording.

There is a risk of saying the same thing twice. For `/D:"/data/night`, QuotedValue has already found the switch with its quote and reported the missing closing one before DirectOpenPath carries on. In that case the first quote sits exactly at index 3, which equals the length of "/D:". Reporting only when `quote > length` keeps it to one message, and the function still returns false in both situations.

An unquoted "/D:" that does not begin the text stays unreported. From inside DirectOpenPath it looks like the log-on's own "/D:", and guessing would put a misleading message into every ordinary recorder start. I prefer a missing hint there to a false one.

LayoutSwitches never fails on a bad digit; it falls back to layout 0. `/H:x` gives layout 0 and true today, and it keeps doing so, but now the missing digit is reported. `/H:12` still gives layout 1, with a message that only the first digit is read. I limit that second message to a following digit, because another character there may be a legitimate terminator. When "/H:" ends the text, the present code substitutes the character '0', which would hide the missing digit, so I substitute a NUL instead; the layout is 0 either way.

The show command needs one more piece of information: whether any number was read. `atoi` returns 0 both for "0" and for an empty text, whereas `strtol` reports where it stopped. Converting its result to int gives the same value as `atoi` for every number that fits an int, and the comparison with 1 is unchanged. `/H:2 /S: /L:5` therefore still yields `normalShow` false, now with a message that "/S:" has no number after it, while `/S:1 /L:5` stays silent because `strtol` stops at the blank after the 1.

In LogonTexts, the checks on `p`, `d` and the trimmed name each get their own reason, while a missing "/U:" remains silent because it simply means that there is no log-on. For `/U:abcd /D:lab ` the result is still false with both outputs empty, and the message says that "/U:" has no "/P:" behind it. That wording also holds when the password switch stands too early, since the search for it begins behind "/U:". An empty domain is accepted today, so it is not reported.

A test should capture standard error around each function and pin down both sides: one line for each malformed input above, and an empty capture for an absent switch, a well-formed log-on and a typed `/D:/data/night 1`. It should also check that the name `abcd` does not appear in the output of the incomplete log-on. Existing checks on return values and outputs should hold as they are. Fuzzing these functions will probably become noisier on standard error, which I accept because the messages are short and have a fixed form.

@@ -2,10 +2,12 @@
  * Finds switches in the undivided command line and cuts out their values. FindSwitch decides what
  * counts as a switch; the other functions build on it, searching on from an earlier hit where the
  * order of switches matters. Results go out through pointers that must not be null and are reset
- * before a failure can return.
+ * before a failure can return. A switch that is present but malformed is named on standard error,
+ * so that it can be told from an absent one.
  */
 #include "liveplot/shell/commandline.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr char kDirectOpen[] = "/D:";
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Tells on standard error why a switch that is present is not taken as written. Only the switch and
+// a fixed reason are printed: the command line may carry a log-on, so neither its text nor a
+// position in it (which would give the length of a part) may appear here.
+void ReportMalformed(LPCSTR switchText, LPCSTR reason) {
+  std::fprintf(stderr, "command line: \"%s\" %s\n", switchText, reason);
+}
 
 }  // namespace
 
@@ -41,16 +52,28 @@
 bool QuotedValue(const CString& text, LPCSTR switchText, bool quoteFollows, CString* value) {
   value->Empty();
   const int length = static_cast<int>(std::strlen(switchText));
-  int at = FindSwitch(text, switchText);
+  const int first = FindSwitch(text, switchText);
+  int at = first;
   // The recorder's log-on "/D:" has no quote after it; the direct open's stands further on.
   while (quoteFollows && at >= 0 && (at + length >= text.GetLength() || text[at + length] != '"'))
     at = FindSwitch(text, switchText, at + 1);
-  if (at < 0) return false;
+  if (at < 0) {
+    // An absent switch is no fault, nor is an unquoted "/D:": the log-on and a typed path have one.
+    if (first >= 0 && std::strcmp(switchText, kDirectOpen) != 0)
+      ReportMalformed(switchText, "has no quote directly after it");
+    return false;
+  }
   const int open = text.Find('"', at + length);
-  if (open < 0) return false;
+  if (open < 0) {
+    ReportMalformed(switchText, "has no quoted value after it");
+    return false;
+  }
   // Two quotes in a row give an empty value and still true.
   const int close = text.Find('"', open + 1);
-  if (close < 0) return false;
+  if (close < 0) {
+    ReportMalformed(switchText, "has a value without a closing quote");
+    return false;
+  }
   *value = text.Mid(open + 1, close - open - 1);
   return true;
 }
@@ -58,11 +81,22 @@
 bool DirectOpenPath(const CString& text, CString* path) {
   if (QuotedValue(text, kDirectOpen, true, path)) return true;
   path->Empty();
-  if (text.Find(kDirectOpen) != 0 || text.Find('"') >= 0) return false;
+  if (text.Find(kDirectOpen) != 0) return false;
+  const int length = static_cast<int>(std::strlen(kDirectOpen));
+  const int quote = text.Find('"');
+  if (quote >= 0) {
+    // With the quote directly after the switch, QuotedValue has reported the missing closing one.
+    if (quote > length)
+      ReportMalformed(kDirectOpen, "begins the text unquoted, but a quote stands further on");
+    return false;
+  }
   // Blanks inside the path stay: "/D:/data/night 1" gives "/data/night 1".
-  CString rest = text.Mid(static_cast<int>(std::strlen(kDirectOpen)));
+  CString rest = text.Mid(length);
   rest.Trim();
-  if (rest.IsEmpty()) return false;
+  if (rest.IsEmpty()) {
+    ReportMalformed(kDirectOpen, "names no recording");
+    return false;
+  }
   *path = rest;
   return true;
 }
@@ -74,15 +108,21 @@
   const int at = FindSwitch(text, "/H:");
   if (at < 0) return false;
   // One digit is read: "/H:12" gives layout 1.
-  const char digit = at + 3 < text.GetLength() ? text[at + 3] : '0';
-  *layout = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+  const char digit = at + 3 < text.GetLength() ? text[at + 3] : '\0';
+  *layout = IsDigit(digit) ? digit - '0' : 0;
+  if (!IsDigit(digit))
+    ReportMalformed("/H:", "has no digit after it, layout 0 is used");
+  else if (at + 4 < text.GetLength() && IsDigit(text[at + 4]))
+    ReportMalformed("/H:", "has more than one digit after it, only the first is read");
   const int show = FindSwitch(text, "/S:");
   if (show < 0) return true;
   *showGiven = true;
   const int left = FindSwitch(text, "/L:", show);
-  // "/S:1 /L:5" gives "1 " here; atoi stops at the blank.
+  // "/S:1 /L:5" gives "1 " here; strtol stops at the blank.
   const CString number = text.Mid(show + 3, (left < 0 ? text.GetLength() : left) - show - 3);
-  *normalShow = std::atoi(number) == 1;
+  char* end = nullptr;
+  *normalShow = static_cast<int>(std::strtol(number.GetString(), &end, 10)) == 1;
+  if (end == number.GetString()) ReportMalformed("/S:", "has no number after it");
   return true;
 }
 
@@ -94,14 +134,23 @@
   // Each search starts behind the switch before it, which enforces the order user, password,
   // domain.
   const int p = FindSwitch(text, "/P:", u + 3);
-  if (p < 0) return false;
+  if (p < 0) {
+    ReportMalformed("/U:", "has no \"/P:\" behind it");
+    return false;
+  }
   const int d = FindSwitch(text, kDirectOpen, p + 3);
-  if (d < 0) return false;
+  if (d < 0) {
+    ReportMalformed("/P:", "has no \"/D:\" behind it");
+    return false;
+  }
   // The 4 is "/U:" plus the blank before "/P:". In "/U:abcd /P:" u is 0 and p is 8, which leaves
   // the 4 characters of the name.
   CString name = p - u - 4 > 0 ? text.Mid(u + 3, p - u - 4) : CString();
   name.Trim();
-  if (name.IsEmpty()) return false;
+  if (name.IsEmpty()) {
+    ReportMalformed("/U:", "has no user name after it");
+    return false;
+  }
   const int last = text.GetLength() - 1;
   // An empty domain is accepted; only an empty user fails.
   CString place = last > d + 3 ? text.Mid(d + 3, last - d - 3) : CString();
